Every client that the status page tests start through the fixture joins the same service, so nothing shows that a page for one service leaves out what belongs to another. A mix-up between services would pass unnoticed. With two services active on one daemon, the tests should pin down that client counts, client lists, subscription lists and outgoing traffic stay with their own service, and that the pages covering all services show both. They should also show that a newly used service appears at once, without changing what the first service's pages say.

The fixture picks one free UDP port in `SetUp`, stores it in `service_`, and `probe()` passes `service_` to the `Probe` constructor in both branches, for the local socket and for TCP. Every client made that way therefore belongs to the same service. The status pages are addressed by service, as in `/clients?` followed by a port, but with one service in use the filter has nothing to filter out.

The weakness is easiest to see with a faulty daemon in mind. Suppose `/subs?20123` listed the subscriptions of the whole daemon instead of those of service 20123. If 20123 is the only service with clients, both lists are identical and every comparison still holds. The same goes for a count on the services page taken over all services. Only a second service with clients of its own can tell the two behaviours apart.

The comment above the `/client_detail?` checks promises more than the lines do. It speaks of a client id "of another service", yet the second request takes a fresh port from `freeUdpPort()`, and no client has joined that port. What it checks is a real client id under a port without a service. That check is good and stays, but the comment should describe it correctly, especially once the tests really have another service.

I give the fixture a second port, `other_`, chosen in `SetUp` next to the first. `freeUdpPort` reserves each port with a lock for the rest of the test process, so the two cannot be equal. The client construction moves into `probeOn(service, local)`, and `probe(local)` forwards to it with `service_`, so a plain `probe()` still gives a client of the same service as before.

An alternative is to add a service argument to `probe()` itself. Since `local` is its first parameter, a TCP client of the second service would then read `probe(false, other_)`, where the leading `false` says nothing to the reader. Another alternative is a second daemon, but that would miss the point, because the separation to be tested is inside one daemon's tables and pages. `probeOn(other_)` states the intent directly.

Both the new test and the existing test of changes between reads need the same figures: the client count from the services page, the client and subscription counts from the detail page, and the subscription lines. At present the `Seen` struct and the lambda that fills it are local to that one test and tied to `service_`. I move the struct into the fixture and turn the reading into `seenOf(service)`. The test keeps a short `seen` lambda that calls `seenOf(service_)`, so its other steps stay valid as written.

`Seen` also gains `ids`, the client ids from `/clients?` for that service. This costs one more page fetch per reading, including in the final wait for a client to leave, which allows 60 seconds. I accept that, because the ids let a test say that the same clients are listed, and not only the same number of them.

The new test starts two clients on `service_`, both described as "side one", and one on `other_`, described as "side two". Take `service_` as 20123 and `other_` as 20124. With the present `probe()`, all three would join 20123, the cell `clients-20123` would read 3, and `clients-20124` would be missing. With `probeOn`, `seenOf("20123").clients` is 2 and `seenOf("20124").clients` is 1, and the id lists have two entries and one.

The subjects `side.one` and `side.two` each have a listener on one service only, so each subscription list must hold one and lack the other. The subject `side.both` has listeners on both sides. When the sender publishes 1000 messages on it in the first service, the listener there counts 1000. The listener in the second service must count 0, read after a `sync` round trip so that a stray message has had its chance to arrive.

The `out_msgs` cell needs more careful bounds. For the first service I require a rise of at least 1000. For the second I require a rise below 1000 instead of exactly zero, because the daemon probably sends messages of its own on a service from time to time, and an exact zero could then fail for a harmless reason. The looser bound still catches the 1000 messages being booked to the wrong service.

For the page over all services, I compare the ids on `/clients` with the ids of both services put together, sorting both sides first. The order in which the daemon lists clients of different services is not something I want to fix in a test. Sorting needs `<algorithm>`. Duplicate ids would also survive the comparison, since I compare complete sorted vectors and not sets.

That matters because I do not know whether client ids are unique across the daemon or only within a service. For this reason I do not request a client of one service under the other's port and demand Not Found; that would need checking in the daemon first. What I can demand is that each id, requested under its own service, gives a page whose `oport` cell is that service. For the second service, the `pid` cell must also be that of the probe.

The test of changes between reads gets a matching step, placed just before a client leaves. It reads the first service twice, so any kept copy is in place, and checks that `/services` has no row for `other_` yet. Then a client joins `other_` and listens on `follow.apart`. The second service must now show one client and that subject at once, while the counts, ids and subscription lines of the first equal the earlier reading. This catches a stale list of services as well as a change that leaks into the wrong service.

At the end of the new test the only client of the second service quits. Its session ends some time after the quit, so I wait until its description is gone from `/clients` before comparing. The first service must then read exactly as it did at the start, and `/clients` must hold just its ids. I make no claim about whether the empty service keeps its row on the services page, because how long the daemon keeps a service without clients is its own affair.

@@ -4,8 +4,8 @@
 // clients (TCP and local socket, one hidden) describe themselves with
 // hostile texts, publish and subscribe: services, service_detail, clients,
 // client_detail, subs with its paging, group_detail, hosts, the manager
-// pages of an unmanaged daemon, current_log and copyright, and one table
-// of bad arguments over every page.
+// pages of an unmanaged daemon, current_log and copyright, two services
+// side by side, and one table of bad arguments over every page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -68,20 +69,23 @@
     http_ = qmd_.httpPort();
     ASSERT_GT(http_, 0) << qmd_.log();
     service_ = std::to_string(qmtest::freeUdpPort());
+    other_ = std::to_string(qmtest::freeUdpPort());
   }
   void TearDown() override {
     qmd_.stop();
     // Under the sanitizer builds the daemon reports what it found here.
     EXPECT_EQ(qmd_.errorOutput().find("Sanitizer"), std::string::npos) << qmd_.errorOutput();
   }
-  std::unique_ptr<Probe> probe(bool local = false) {
+  std::unique_ptr<Probe> probe(bool local = false) { return probeOn(service_, local); }
+  // A client of the service given, for tests with more than one service.
+  std::unique_ptr<Probe> probeOn(const std::string& service, bool local = false) {
     auto p =
         local ? std::make_unique<Probe>(QM_PROBE, "ipc:" + std::to_string(qmd_.port()),
                                         std::vector<std::string>{"ZOXQM_IPC_DIR=" + qmd_.ipcDir()},
-                                        std::vector<std::string>{}, service_)
+                                        std::vector<std::string>{}, service)
               : std::make_unique<Probe>(QM_PROBE, "tcp:127.0.0.1:" + std::to_string(qmd_.port()),
                                         std::vector<std::string>{}, std::vector<std::string>{},
-                                        service_);
+                                        service);
     EXPECT_TRUE(p->started()) << p->errorOutput();
     return p;
   }
@@ -111,9 +115,33 @@
     return ids;
   }
 
+  // What the pages tell of one service that has had a client: its row of
+  // the services page, its detail page, its clients and its subscriptions.
+  struct Seen {
+    long clients = 0, detailClients = 0, subscriptions = 0;
+    std::vector<std::string> ids;
+    std::vector<std::string> subs;
+    bool lists(const std::string& subject) const {
+      for (const std::string& line : subs)
+        if (has(line, subject)) return true;
+      return false;
+    }
+  };
+  Seen seenOf(const std::string& service) {
+    Seen s;
+    s.clients = std::stol(pageCell(page("/services"), "clients-" + service));
+    const std::string detail = page("/service_detail?" + service);
+    s.detailClients = std::stol(pageCell(detail, "clients"));
+    s.subscriptions = std::stol(pageCell(detail, "subscriptions"));
+    s.ids = clientIds(page("/clients?" + service));
+    s.subs = subsLines(page("/subs?" + service));  // for fewer than 37: one page
+    return s;
+  }
+
   QmdDaemon qmd_;
   int http_ = -1;
   std::string service_;
+  std::string other_;  // a second service, unused until a test's probeOn()
 };
 
 TEST_F(StatusPages, ServicesDetailAndClientsFollowTheTraffic) {
@@ -195,7 +223,7 @@
   }
   EXPECT_TRUE(sawTcp);
   EXPECT_TRUE(sawLocal);
-  // A client id that is no client, and one of another service.
+  // A client id that is no client, and a client's under a port without service.
   EXPECT_TRUE(has(page("/client_detail?" + service_ + ":999999"), kNotFound));
   EXPECT_TRUE(has(page("/client_detail?" + std::to_string(qmtest::freeUdpPort()) + ":" + ids[0]),
                   kNotFound));
@@ -213,6 +241,84 @@
   const std::string hosts = page("/hosts?" + service_);
   EXPECT_TRUE(has(hosts, "Host List [service " + service_ + "]"));
   EXPECT_TRUE(has(hosts, "No information available"));
+}
+
+// Two services of one daemon at once: the clients, subscriptions and
+// traffic of each are on its own pages and not on the other's, and the
+// pages over every service have both.
+TEST_F(StatusPages, TwoServicesKeepToTheirOwnPages) {
+  auto listener = probe();
+  auto sender = probe();
+  auto apart = probeOn(other_);
+  set(*listener, "describe side one");
+  set(*sender, "describe side one");
+  set(*apart, "describe side two");
+  ASSERT_TRUE(listener->listen("side.one", false));
+  ASSERT_TRUE(listener->listen("side.both", false));
+  ASSERT_TRUE(apart->listen("side.two", false));
+  ASSERT_TRUE(apart->listen("side.both", false));
+
+  const Seen one = seenOf(service_);
+  const Seen two = seenOf(other_);
+  EXPECT_EQ(one.clients, 2);
+  EXPECT_EQ(one.detailClients, 2);
+  EXPECT_EQ(one.ids.size(), 2u);
+  EXPECT_EQ(two.clients, 1);
+  EXPECT_EQ(two.detailClients, 1);
+  EXPECT_EQ(two.ids.size(), 1u);
+  EXPECT_TRUE(one.lists("side.one") && one.lists("side.both"));
+  EXPECT_FALSE(one.lists("side.two"));
+  EXPECT_TRUE(two.lists("side.two") && two.lists("side.both"));
+  EXPECT_FALSE(two.lists("side.one"));
+
+  // The pages over every service: a row for each, and the clients of both.
+  const std::string services = page("/services");
+  for (const std::string& s : {service_, other_})
+    EXPECT_TRUE(has(services, "<a href=\"/service_detail?" + s + "\">" + s + "</a>")) << services;
+  std::vector<std::string> both = one.ids;
+  both.insert(both.end(), two.ids.begin(), two.ids.end());
+  std::vector<std::string> all = clientIds(page("/clients"));
+  std::sort(both.begin(), both.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, both);
+
+  // Each client under its own service.
+  EXPECT_FALSE(has(page("/clients?" + service_), "side&nbsp;two"));
+  EXPECT_FALSE(has(page("/clients?" + other_), "side&nbsp;one"));
+  for (const std::string& id : one.ids) {
+    const std::string d = page("/client_detail?" + service_ + ":" + id);
+    EXPECT_EQ(pageCell(d, "oport"), service_);
+    EXPECT_TRUE(has(d, "side&nbsp;one")) << d;
+  }
+  for (const std::string& id : two.ids) {
+    const std::string d = page("/client_detail?" + other_ + ":" + id);
+    EXPECT_EQ(pageCell(d, "oport"), other_);
+    EXPECT_EQ(pageCell(d, "pid"), std::to_string(apart->pid()));
+  }
+
+  // Messages of one service on a subject both listen to: counted there only
+  // (the daemon may send a few of its own on the other).
+  const auto outMsgs = [&](const std::string& service) {
+    return std::stoll(pageCell(page("/service_detail?" + service), "out_msgs"));
+  };
+  const long long oneBefore = outMsgs(service_), twoBefore = outMsgs(other_);
+  sender->command("send side.both 0 1000 16");
+  ASSERT_EQ(sender->waitFor("sent "), "sent 1000 0");
+  ASSERT_TRUE(qmtest::waitUntil([&] { return listener->count("side.both")[0] == 1000; }, 120));
+  EXPECT_GE(outMsgs(service_) - oneBefore, 1000);
+  EXPECT_LT(outMsgs(other_) - twoBefore, 1000);
+  apart->command("sync apart");
+  ASSERT_EQ(apart->waitFor("sync "), "sync apart");
+  EXPECT_EQ(apart->count("side.both")[0], 0);
+
+  // The other service's client leaves: this service reads as before.
+  EXPECT_EQ(apart->quit(), 0);
+  ASSERT_TRUE(qmtest::waitUntil([&] { return !has(page("/clients"), "side&nbsp;two"); }, 60));
+  const Seen left = seenOf(service_);
+  EXPECT_EQ(left.clients, one.clients);
+  EXPECT_EQ(left.ids, one.ids);
+  EXPECT_EQ(left.subs, one.subs);
+  EXPECT_EQ(clientIds(page("/clients")), one.ids);
 }
 
 // Everything a client announces reaches the pages escaped; only a plain
@@ -331,24 +437,7 @@
 // every step reads them (twice, so a kept copy would serve the second),
 // makes its change and reads them again.
 TEST_F(StatusPages, PagesFollowEveryChangeBetweenReads) {
-  struct Seen {
-    long clients = 0, detailClients = 0, subscriptions = 0;
-    std::vector<std::string> subs;
-    bool lists(const std::string& subject) const {
-      for (const std::string& line : subs)
-        if (has(line, subject)) return true;
-      return false;
-    }
-  };
-  const auto seen = [&] {
-    Seen s;
-    s.clients = std::stol(pageCell(page("/services"), "clients-" + service_));
-    const std::string detail = page("/service_detail?" + service_);
-    s.detailClients = std::stol(pageCell(detail, "clients"));
-    s.subscriptions = std::stol(pageCell(detail, "subscriptions"));
-    s.subs = subsLines(page("/subs?" + service_));  // fewer than 37 here: one page
-    return s;
-  };
+  const auto seen = [&] { return seenOf(service_); };
   const auto readTwice = [&] {
     const Seen s = seen();
     EXPECT_EQ(seen().subs, s.subs);
@@ -402,6 +491,23 @@
   EXPECT_EQ(after.detailClients, before.detailClients - 1);
   EXPECT_FALSE(after.lists("follow.hidden"));
   EXPECT_LT(after.subscriptions, before.subscriptions);
+
+  // The first client of another service: that service is on the pages at
+  // once, and nothing of this one moves.
+  before = readTwice();
+  EXPECT_EQ(pageCell(page("/services"), "clients-" + other_), "<missing>");
+  auto apart = probeOn(other_);
+  ASSERT_TRUE(apart->listen("follow.apart", false));
+  const Seen elsewhere = seenOf(other_);
+  EXPECT_EQ(elsewhere.clients, 1);
+  EXPECT_EQ(elsewhere.detailClients, 1);
+  EXPECT_TRUE(elsewhere.lists("follow.apart"));
+  after = seen();
+  EXPECT_EQ(after.clients, before.clients);
+  EXPECT_EQ(after.detailClients, before.detailClients);
+  EXPECT_EQ(after.subscriptions, before.subscriptions);
+  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_EQ(after.subs, before.subs);
 
   // A client leaves: its session ends after the quit, so the pages are read
   // until they show it (each read a chance for a stale copy to serve).
